Several of the login query tests pass even when the behaviour they describe is broken. The test that says no old value is carried over never changes the login and asks for the connection number alone. The full name test uses a single repeated letter and has no NUL inside the text. The refresh tests ignore most of the login time, the object type and the object ID, and they do not notice a refresh that carries on after a failed call. Please make these tests fail when those promises are broken, without weakening any present check.

The fault here is in the tests, not in the queries. A test is worth having only if it fails when its statement becomes false, and several of these make statements that their inputs cannot tell apart from the opposite. I look at each one by asking which wrong implementation would still get through.

The clearest case is EachEvaluationSeesTheClientAsItIsNow. Its comment says that neither the error nor an old value is carried over. Nothing in the test alters the connection after LogIn, so the old value and the current value are both "5". Suppose GetNWConnection kept its first successful text and returned it on each later success. The three calls would then give "5", "GET_INFO_FAILED" and "5", which is exactly what the test expects. Only the half of the comment about the error is really checked.

To check the other half, the client has to describe a different login between two successful calls. I could overwrite the connection number alone, but that would leave the other six queries in kQueries without any such check, and the promise holds for each of them. A complete second login is more useful. LogInAsAdmin therefore replaces the connection and adds a matching object, and every value that a query returns differs from LogIn's.

The expected texts belong next to the queries, so NamedQuery gets two fields, guest and admin. The alternative is a second table inside the test, but that would repeat the seven names and functions and could drift away from kQueries. The loop in NoClientGivesInfoFailedEverywhere reads the table as well. It should not be affected, because the name and the query stay in the first two positions, though I still have to check that it reads nothing by position.

The order of the calls matters. If the login changed right after the failed call, an implementation that drops its kept text on an error would still pass. So each query first answers for GUEST, then fails on the second NWCallsInit, then answers for GUEST again, and only then does ADMIN log in. Between the third and the fourth call nothing fails, so a kept text has nowhere to hide. For GetNWConnection the fourth call must give "12", while the caching version described above still gives "5" and is caught.

The second login also needs its own handle. The client accepts only the handle of the default connection, so with handle 3 in place of LogIn's, a query that holds on to an old handle gets an error instead of quietly reading the right data. For the full name, the object ID 0x500 leads to a separate object with its own IDENTIFICATION text, so the lookup has to follow the new ID all the way to "Network Admin".

The full name test has a similar blind spot. The name is built from the letter 'n' alone, so comparing it with std::string(c.expected, 'n') checks the length and nothing about which bytes came back. In the case of 200 bytes, code that returned the last 128 bytes instead of the first 128 would pass. If the name repeats the alphabet, the correct result starts with 'a', while the last 128 bytes start at index 72, which is 'u', and the comparison fails. The expected text then becomes the first c.expected characters of the name itself. I also want a length of 129, the smallest one that goes past the first segment.

The name of that test also promises a stop at the NUL. With the present inputs, the only NUL the query can meet is the padding behind a text shorter than a segment. Code that merely trims trailing NULs from the segment would satisfy all of them. The text "Guest", a NUL and "User" separates the two readings: stopping at the first NUL gives "Guest", while trimming gives all ten bytes. This gets a test of its own because the length table has no place for such a text. The std::string must be built with an explicit length of 10, otherwise its constructor would stop at the NUL and the case would check nothing.

RefreshFillsTheRecord checks the connection number, the handle, the object name and the first byte of login_time. A refresh that stored the year and left the other six bytes at zero would pass. Comparing the whole LoginTime array covers the year along with the rest, so the present check on 96 is contained in the stronger one.

The same test says nothing about object_type and object_id. NWConnInfo keeps both in the server's byte order, which is easy to break by turning them around inside the refresh. I pass them through NWWordSwap and NWLongSwap and expect 1 and 0x12AB, the logical values of the login. If the refresh had already swapped the ID, the second swap would give 0xAB120000 and the test would fail. Writing the swapped constants directly would work too, but the connection to LogIn would be harder to see.

In RefreshFailures the body runs a direct refresh and then GetNWObjID, and both must fail. What is missing is proof that each one reports the failure and stops there. ExpectLevel only asks whether the message is in the log, so one message is enough for it even though two refreshes meet the error. The body can require two lines at level 1 and none at level 0, since t.opt.Verbose tells it which of the two runs it is in. This also catches an extra message from the query itself.

Stopping at the failed call can be read from CallCount. When NWGetDefaultConnectionID fails, NWCallsInit and NWGetDefaultConnectionID must each have been made twice, and the two later calls not at all. A refresh that remembered the error but carried on would still return -1 and log the right label, so the present checks would probably accept it. The enumerators of Call stand in the order in which the refresh makes these calls, so comparing call with c.call is enough and each case needs no list of counts. CallName labels the loop, so a wrong count names the call it belongs to.

All of these expectations follow from what the queries document: a fresh refresh for each query, a fixed order of calls, a message for the failed one, server byte order in the record, and a full name up to the first NUL of the first segment. I therefore expect the queries to pass as they stand, and nothing outside the tests has to change. If one of the new checks did fail, it would point to a real difference between the code and its description.

@@ -27,12 +27,19 @@
   // Serves only as the SCOPED_TRACE label that tells which query failed.
   const char* name;
   Query query;
+  // The texts for the logins of LogIn and LogInAsAdmin. They differ for every query, so that a
+  // text kept from an earlier call is noticed.
+  const char* guest;
+  const char* admin;
 };
 const NamedQuery kQueries[] = {
-    {"_NW_LOGINNAME", GetNWLoginName}, {"_NW_FULLNAME", GetNWFullName},
-    {"_NW_LOGINTIME", GetNWLoginTime}, {"_NW_CONNECTION", GetNWConnection},
-    {"_NW_OBJID", GetNWObjID},         {"_NW_NICADDR", GetNWNicAddr},
-    {"_NW_INETADDR", GetNWInetAddr},
+    {"_NW_LOGINNAME", GetNWLoginName, "GUEST", "ADMIN"},
+    {"_NW_FULLNAME", GetNWFullName, "Guest User", "Network Admin"},
+    {"_NW_LOGINTIME", GetNWLoginTime, "96/02/27 - 08:05:03", "97/11/14 - 16:42:30"},
+    {"_NW_CONNECTION", GetNWConnection, "5", "12"},
+    {"_NW_OBJID", GetNWObjID, "12AB", "500"},
+    {"_NW_NICADDR", GetNWNicAddr, "001B123456", "608C9ABCDE"},
+    {"_NW_INETADDR", GetNWInetAddr, "A1B2C3D", "BEEF"},
 };
 
 // A logged-in GUEST with an IDENTIFICATION property.
@@ -56,6 +63,25 @@
       {0x12AB, "GUEST", 1, {netware::ItemProperty("IDENTIFICATION", "Guest User")}});
 }
 
+// Another user takes over: the connection becomes ADMIN's, and ADMIN's object joins the others.
+// Every value that a query returns differs from the one that LogIn sets up.
+void LogInAsAdmin(TestRun& t) {
+  netware::Connection c;
+  c.number = 12;
+  // Differs from LogIn's handle, so a call made with the old one fails.
+  c.handle = 3;
+  c.object_name = "ADMIN";
+  c.object_type = 1;
+  c.object_id = 0x500;
+  c.login_time = {97, 11, 14, 16, 42, 30, 5};
+  c.network = 0xBEEF;
+  c.node = 0x00608C9ABCDE;
+  c.socket = 0x4001;
+  t.client.state.connection = c;
+  t.client.state.objects.push_back(
+      {0x500, "ADMIN", 1, {netware::ItemProperty("IDENTIFICATION", "Network Admin")}});
+}
+
 TEST(LoginQueriesTest, ValuesOfALogin) {
   TestRun t;
   LogIn(t);
@@ -164,20 +190,32 @@
     size_t expected;
   };
   // A segment holds 128 bytes: a name of exactly 128 has no NUL and is returned whole.
-  const Case kCases[] = {{128, 128}, {127, 127}, {200, 128}, {0, 0}};
+  const Case kCases[] = {{128, 128}, {127, 127}, {129, 128}, {200, 128}, {0, 0}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.length);
     TestRun t;
     LogIn(t);
-    const std::string name(c.length, 'n');
+    // The alphabet over and over, so that bytes from a wrong place are noticed: with a single
+    // letter only the length would be checked.
+    std::string name;
+    for (size_t i = 0; i < c.length; ++i) name.push_back(static_cast<char>('a' + i % 26));
     t.client.state.objects[0].properties = {netware::ItemProperty("IDENTIFICATION", name)};
     if (c.length == 0) {
       // An empty item has no value: the read fails.
       EXPECT_EQ("Read_Property failed", GetNWFullName(t.opt, t.log, t.client));
     } else {
-      EXPECT_EQ(std::string(c.expected, 'n'), GetNWFullName(t.opt, t.log, t.client));
+      EXPECT_EQ(name.substr(0, c.expected), GetNWFullName(t.opt, t.log, t.client));
     }
   }
+}
+
+// The NUL that ends the name need not be the padding behind the text: one inside it counts too.
+TEST(LoginQueriesTest, FullNameStopsAtANulInsideTheText) {
+  TestRun t;
+  LogIn(t);
+  const std::string text("Guest\0User", 10);  // the length keeps what follows the NUL
+  t.client.state.objects[0].properties = {netware::ItemProperty("IDENTIFICATION", text)};
+  EXPECT_EQ("Guest", GetNWFullName(t.opt, t.log, t.client));
 }
 
 TEST(LoginQueriesTest, NoClientGivesInfoFailedEverywhere) {
@@ -219,6 +257,15 @@
       NWConnInfo info;
       EXPECT_EQ(-1, RefreshNWConnInfo(t.opt, t.log, t.client, &info));
       EXPECT_EQ("GET_INFO_FAILED", GetNWObjID(t.opt, t.log, t.client));
+      // One message from each of the two refreshes at level 1, none at level 0.
+      EXPECT_EQ(t.opt.Verbose == 1 ? 2u : 0u, t.log.lines.size()) << t.log.Text();
+      // Each refresh gets as far as the call that fails and makes none of the later ones. Call
+      // lists the four in the order in which the refresh makes them.
+      for (const Call call : {Call::NWCallsInit, Call::NWGetDefaultConnectionID,
+                              Call::NWGetConnectionNumber, Call::NWGetConnectionInformation}) {
+        SCOPED_TRACE(netware::CallName(call));
+        EXPECT_EQ(call <= c.call ? 2u : 0u, t.client.CallCount(call));
+      }
     });
   }
 }
@@ -231,7 +278,11 @@
   EXPECT_EQ(5, info.connection_number);
   EXPECT_EQ(1, info.connection_handle);
   EXPECT_STREQ("GUEST", info.object_name.data());
-  EXPECT_EQ(96, info.login_time[0]);
+  // The record keeps the type and the ID in the server's byte order; swapped, they are LogIn's.
+  EXPECT_EQ(1, netware::NWWordSwap(info.object_type));
+  EXPECT_EQ(0x12ABu, netware::NWLongSwap(info.object_id));
+  const netware::LoginTime login_time = {96, 2, 27, 8, 5, 3, 2};
+  EXPECT_EQ(login_time, info.login_time);
   // The run is at level 99, so a successful refresh is shown to log nothing at all.
   EXPECT_TRUE(t.log.lines.empty());
 }
@@ -279,14 +330,21 @@
 }
 
 TEST(LoginQueriesTest, EachEvaluationSeesTheClientAsItIsNow) {
-  TestRun t;
-  LogIn(t);
-  // The 2 limits the failure to the second NWCallsInit. The third query succeeds again, so neither
-  // the error nor an old value is carried over.
-  t.client.state.fails.push_back({Call::NWCallsInit, 2, 0x8800});
-  EXPECT_EQ("5", GetNWConnection(t.opt, t.log, t.client));
-  EXPECT_EQ("GET_INFO_FAILED", GetNWConnection(t.opt, t.log, t.client));
-  EXPECT_EQ("5", GetNWConnection(t.opt, t.log, t.client));
+  for (const NamedQuery& q : kQueries) {
+    SCOPED_TRACE(q.name);
+    TestRun t;
+    LogIn(t);
+    // The 2 limits the failure to the second NWCallsInit. The third call succeeds again, so the
+    // error is not carried over.
+    t.client.state.fails.push_back({Call::NWCallsInit, 2, 0x8800});
+    EXPECT_EQ(q.guest, q.query(t.opt, t.log, t.client));
+    EXPECT_EQ("GET_INFO_FAILED", q.query(t.opt, t.log, t.client));
+    EXPECT_EQ(q.guest, q.query(t.opt, t.log, t.client));
+    // The login changes between two calls that both succeed, so no failure can have cleared an
+    // old value.
+    LogInAsAdmin(t);
+    EXPECT_EQ(q.admin, q.query(t.opt, t.log, t.client));
+  }
 }
 
 }  // namespace
